Text that is too big for its box loses its edges. A long word in a label is cut off at both ends, and so is a wide number on a crowded scale, such as "+300" on a vernier with thirteen pairs. The result on a test pattern or page picture is a wrong or unreadable number, with no warning.

Labels should become smaller when they would not fit, as far as whole pixel sizes allow, and text that fits should keep its size. The numbers drawn on one scale should share one size, so that a row still looks uniform.

`drawLabel` takes a box and a pixel size, sets that size, cut to a whole number, on the font, and calls `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`. Nothing compares the text with the box. Word wrap helps only when there is a space to break at. When a single word is wider than the box, or the wrapped lines are taller than it, `QPainter::drawText` clips to the rectangle, because `Qt::TextDontClip` is not among the flags. Since the text is centred, both ends disappear, and the remaining middle can look like a different, valid text.

The scales pick their font size from geometry alone. `drawVernier` uses the smaller of `pitch * 0.45` and `depth * 0.2`, and `drawNumberedPatches` uses the smaller of `side * 0.45` and 80 % of the height left for the number. Neither looks at how many characters the numbers have. The numbers arrive as plain `int` values, and on a scale with negative numbers `scaleText` puts a "+" before the positive ones, so four characters are easy to reach.

Take a vernier in a 360 x 110 box with thirteen numbers from -300 to 300 in steps of 50. The pitch is about 27.7, so the size is the smaller of 12.46 and 22, which is cut to 12. In DejaVu Sans a digit is about 0.64 of the size wide and the plus sign about 0.84, so "+300" needs roughly 33 pixels in a box of 27.7. It loses two to three pixels at each end. With the new rule the size steps down until "+300" fits, which should happen at about 10 pixels, depending on how the font rounds its glyph widths.

The same box with the numbers -6 to 6 shows the ordinary case. "+6" needs about 18 pixels at size 12, which is well inside 27.7, so the first size tried is accepted and the scale keeps its 12 pixels.

I considered adding `Qt::TextDontClip`. That would show the whole text, but neighbouring numbers on a scale would then run into each other, which is no easier to read. Lowering the factors 0.45 and 0.2 would shrink every scale, including those that are fine today, and would still fail for a longer number. Measuring the text touches only the cases that are actually too big.

For the measurement I use `QPainter::boundingRect` with the same flags and font as the drawing. It lays the text out in the painter's logical coordinates, so it also works inside the quarter turn that `drawVernier` applies for vertical scales. The flags go into one constant, because a measurement with other flags than the drawing would be worthless. The search goes down one pixel at a time instead of bisecting, since a wrapped text can change its line breaks from one size to the next. The sizes are small enough that the cost does not matter for a resource generator.

Fitting inside `drawLabel` alone is not enough for scales. In the example above "0" fits at 12 pixels and "-300", at about 27.2, probably just fits too, while "+300" has to go down to about 10. The row would then mix sizes, which looks like a mistake. So the scales work out one size first, by passing the size from number to number and letting each one lower it if necessary. The result is then handed to `drawLabel` for all of them. Only the numbers that are really drawn count: in `drawNumberedPatches`, surplus numbers beyond the list of colours should not shrink the visible ones.

This means that `drawNumberedPatches` needs the dimensions of the number box before its loop. They do not depend on the patch index, so I can compute them once with the same arithmetic as now. It also means that a size is computed even for an empty row, where `pitch` comes from a division by zero. I therefore return early when `count` is 0, as `drawVernier` does already. An empty row draws nothing today and continues to draw nothing.

There is a lower end to consider. `QFont::setPixelSize` rejects 0, and a requested size below 1 is cut to 0 today, so Qt leaves the font at its default size. The search therefore starts at 1 or more and stops at 1. A text that does not fit even at one pixel is still clipped, but nothing readable could be drawn there anyway.

The comparison uses the laid-out line height, not the ink of the glyphs. A label whose line height exceeds its box by a fraction of a pixel can therefore lose one size step although no ink was being cut. I accept that, because Qt applies its clip in the same situation. The size that callers pass becomes an upper limit. The pattern code draws labels of 110 pixels in boxes 400 and 300 wide, and whether any of those texts is too long today still has to be checked; if one is, it will come out smaller and complete.

A test should draw a long single word into a narrow transparent image and check that the leftmost and rightmost columns of the box are not filled by cut glyphs. A second one should compare a short label with the same text drawn directly at the requested size, to pin down that fitting text does not change. For scales, the digits of a vernier with three-digit signed numbers should have the same height in all positions, both horizontally and vertically. It is also worth checking that the painter's font and pen are unchanged afterwards, because the measurement sets fonts on the caller's painter and has to restore them.

@@ -5,6 +5,35 @@
 #include <algorithm>
 
 namespace vemra::resources {
+
+namespace {
+
+// Measuring and drawing must use the same flags, or the measured text is not the drawn one.
+const int kLabelFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// A size in pixels keeps text in proportion to the drawing whatever resolution the image claims.
+QFont labelFont(int pixelSize, bool bold) {
+  QFont font("DejaVu Sans");
+  font.setPixelSize(pixelSize);
+  font.setBold(bold);
+  return font;
+}
+
+// The largest whole pixel size, up to the wanted one, at which the text stays inside the box. Qt
+// cuts off what sticks out. The search ends at 1, the smallest size a font accepts.
+int fittingPixelSize(QPainter& p, const QRectF& box, const QString& text, double pixelSize, bool bold) {
+  int size = std::max(1, static_cast<int>(pixelSize));
+  p.save();
+  for (; size > 1; --size) {
+    p.setFont(labelFont(size, bold));
+    const QRectF bounds = p.boundingRect(box, kLabelFlags, text);
+    if (bounds.width() <= box.width() && bounds.height() <= box.height()) break;
+  }
+  p.restore();
+  return size;
+}
+
+}  // namespace
 
 QImage transparentImage(int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32);
@@ -15,17 +44,14 @@
 
 void drawLabel(QPainter& p, const QRectF& box, const QString& text, double pixelSize, const QColor& colour,
                bool bold) {
-  QFont font("DejaVu Sans");
-  // A size in pixels, cut to a whole number, keeps text in proportion to the drawing whatever
-  // resolution the image claims.
-  font.setPixelSize(static_cast<int>(pixelSize));
-  font.setBold(bold);
+  // The given size is the upper limit: text too big for the box is drawn smaller, not cut off.
+  const QFont font = labelFont(fittingPixelSize(p, box, text, pixelSize, bold), bold);
   // Font and pen are put back afterwards, so callers can place labels in the middle of their own
   // drawing.
   p.save();
   p.setFont(font);
   p.setPen(colour);
-  p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+  p.drawText(box, kLabelFlags, text);
   p.restore();
 }
 
@@ -39,17 +65,33 @@
   return (signedScale && numbers[i] > 0 ? "+" : "") + QString::number(numbers[i]);
 }
 
+// One size for the first count numbers of a scale, so that a row looks uniform: the largest, up to
+// the wanted one, at which even the widest number fits a label box as big as the given one.
+int scalePixelSize(QPainter& p, const QRectF& box, const std::vector<int>& numbers, int count, double pixelSize) {
+  int size = std::max(1, static_cast<int>(pixelSize));
+  for (int i = 0; i < count; ++i) {
+    size = fittingPixelSize(p, box, scaleText(numbers, static_cast<std::size_t>(i)), size, false);
+  }
+  return size;
+}
+
 }  // namespace
 
 void drawNumberedPatches(QPainter& p, const QRectF& box, const std::vector<QColor>& colours,
                          const std::vector<int>& numbers, const QColor& text, int framed) {
-  // The shorter list decides, and surplus colours or numbers are ignored. If either is empty the
-  // loop below does not run.
+  // The shorter list decides, and surplus colours or numbers are ignored.
   const int count = static_cast<int>(std::min(colours.size(), numbers.size()));
+  // Leaves before the division by count, as the number size is worked out from its result.
+  if (count == 0) return;
   const double pitch = box.width() / count;
   // Squares limited by width or height, whichever is tighter. Nine patches in a 360 x 120 box have
   // a pitch of 40 and a side of min(32, 84) = 32, which leaves 4 on either side.
   const double side = std::min(pitch * 0.8, box.height() * 0.7);
+  // The room below each patch, the same for the whole row.
+  const double numberWidth = side + pitch * 0.2;
+  const double numberHeight = box.bottom() - (box.top() + side) - side * 0.1;
+  const int numberSize = scalePixelSize(p, QRectF(0, 0, numberWidth, numberHeight), numbers, count,
+                                        std::min(side * 0.45, numberHeight * 0.8));
   for (int i = 0; i < count; ++i) {
     const QRectF patch(box.left() + i * pitch + (pitch - side) / 2, box.top(), side, side);
     p.fillRect(patch, colours[static_cast<std::size_t>(i)]);
@@ -62,10 +104,8 @@
       p.drawRect(patch.adjusted(-side * 0.08, -side * 0.08, side * 0.08, side * 0.08));
       p.restore();
     }
-    const QRectF number(patch.left() - pitch * 0.1, patch.bottom() + side * 0.1, side + pitch * 0.2,
-                        box.bottom() - patch.bottom() - side * 0.1);
-    drawLabel(p, number, scaleText(numbers, static_cast<std::size_t>(i)), std::min(side * 0.45, number.height() * 0.8),
-              text);
+    const QRectF number(patch.left() - pitch * 0.1, patch.bottom() + side * 0.1, numberWidth, numberHeight);
+    drawLabel(p, number, scaleText(numbers, static_cast<std::size_t>(i)), numberSize, text);
   }
 }
 
@@ -88,6 +128,8 @@
   const double depth = vertical ? box.width() : box.height();
   const double pitch = length / count;
   const double lineWidth = std::max(2.0, pitch * 0.08);
+  const int numberSize = scalePixelSize(p, QRectF(0, 0, pitch, depth * 0.25), numbers, count,
+                                        std::min(pitch * 0.45, depth * 0.2));
   // With 13 numbers this is pair 6, the middle one, whose two lines meet exactly.
   const int centre = count / 2;
   for (int i = 0; i < count; ++i) {
@@ -97,7 +139,7 @@
     p.fillRect(QRectF(x - lineWidth / 2 + (i - centre) * step, 0, lineWidth, depth * 0.35), upper);
     p.fillRect(QRectF(x - lineWidth / 2, depth * 0.38, lineWidth, depth * 0.35), lower);
     drawLabel(p, QRectF(x - pitch / 2, depth * 0.75, pitch, depth * 0.25), scaleText(numbers, static_cast<std::size_t>(i)),
-              std::min(pitch * 0.45, depth * 0.2), text);
+              numberSize, text);
   }
   p.restore();
 }
